When a case fails in the tests for longitude steps, for the longest track fitting the buffer, or for track length, the failure message does not clearly say which case it was. Longitudes run together, the format and track name are missing, and a bare point count fits several tracks. Make these failures identify their case, so that nobody has to debug the loop. What is checked stays the same.

Three tests loop over cases, and their messages fall short in different ways. The step test streams `step.from` and `step.to` with nothing between them. The buffer test streams nothing at all, so its output holds only the expression text, the returned size and the limit. The length test streams `points`, which is the number of points and not an identification of the row.

The step from 10 to 20 shows the first problem well: if it fails, the added message reads "1020", and the step from 179.9 to -179.9 reads "179.90000000000001-179.90000000000001", which looks like a subtraction. With words around the values, these become "from 10 to 20" and "from 179.90000000000001 to -179.90000000000001". In the length table, three rows have two points, so each of them prints 2. Two of those rows, the degree along the equator and the degree across the date line, also expect the same `kDegree`. A failure in either therefore gives no reliable hint as to whether ordinary distance or the date line handling is broken. With a description in each row, the second one says "a degree across the date line".

For the length table I could print the coordinates with `testing::PrintToString` instead. That would identify the row, but the reader would still have to work out what the numbers are meant to exercise. Two rows already carry that meaning in a trailing comment, where a failing run does not show it. Moving it into a string puts the same words in the output and leaves one description per row to maintain. The track without points benefits too, since it has no coordinates to print.

The buffer test needs two facts: the format and the name. `MapFormat` is used there as a scoped name and, probably being an `enum class`, does not stream directly, so I pair each format with a readable label in a small local table. A numeric cast would compile, but it would make the reader look up the enumerators. The names are `kMaxTrackNameSize` copies of one character, so printing the whole name would only flood the message. Its first character is enough, and `testing::PrintToString` is suited to this because '\x1f' is a control character that would be invisible if streamed raw. I also store the returned size in a local variable, so that the failed comparison reads as `size` against `kMaxMapTrackSize` and not as a long call expression.

The assertions themselves must not move. The same steps, the same two names in the same three formats, and the same coordinates with the 0.01 tolerance are still checked, and the calls receive the same arguments. There is no separate test to add for message text: these strings matter only when a check fails. What deserves care is that each description matches its row, because a wrong label would mislead more than a bare count does.

@@ -151,7 +151,8 @@
   // the first: from 359, -359 becomes 361, two degrees on. At exactly half a turn, -100 to 80 and
   // back, the value stays as given.
   for (const auto& step : kSteps) {
-    EXPECT_DOUBLE_EQ(ShorterWayRound(step.from, step.to), step.unwrapped) << step.from << step.to;
+    EXPECT_DOUBLE_EQ(ShorterWayRound(step.from, step.to), step.unwrapped)
+        << "from " << step.from << " to " << step.to;
   }
   const double coordinates[] = {10, 179.9, 10, -179.9, 10, -179.8, 10, 179.95};
   double longitudes[4];
@@ -170,12 +171,19 @@
   const std::string body = TrackBody(zigzag);
   const auto* records = reinterpret_cast<const unsigned char*>(body.data());
   std::vector<char> text(kMaxMapTrackSize);
+  const struct {
+    MapFormat format;
+    const char* label;
+  } kFormats[] = {
+      {MapFormat::kGpx, "GPX"}, {MapFormat::kKml, "KML"}, {MapFormat::kGeoJson, "GeoJSON"}};
   for (const std::string& name :
        {std::string(kMaxTrackNameSize, '"'), std::string(kMaxTrackNameSize, '\x1f')}) {
-    for (MapFormat format : {MapFormat::kGpx, MapFormat::kKml, MapFormat::kGeoJson}) {
-      EXPECT_LE(WriteMapTrack(format, name.c_str(), records, static_cast<std::int32_t>(body.size()),
-                              INT32_MAX, text.data()),
-                kMaxMapTrackSize);
+    for (const auto& c : kFormats) {
+      const std::size_t size =
+          WriteMapTrack(c.format, name.c_str(), records, static_cast<std::int32_t>(body.size()),
+                        INT32_MAX, text.data());
+      EXPECT_LE(size, kMaxMapTrackSize)
+          << c.label << ", name filled with " << testing::PrintToString(name[0]);
     }
   }
 }
@@ -185,22 +193,23 @@
   // equator and 90 degrees along a meridian come out as whole multiples.
   const double kDegree = kEarthRadius * std::acos(-1.0) / 180;
   const struct {
+    const char* track;
     std::vector<double> coordinates;  // latitude, longitude, ...
     double metres;
   } kCases[] = {
-      {{}, 0},
-      {{53.5, 10.0}, 0},
-      {{0, 0, 0, 1}, kDegree},
-      {{0, 0, 90, 0}, 90 * kDegree},
-      {{0, 179.5, 0, -179.5}, kDegree},      // across the date line
-      {{60, 0, 60, 1, 60, 0}, 111194.0217},  // a degree of longitude at 60° north, there and back
+      {"no points", {}, 0},
+      {"a single point", {53.5, 10.0}, 0},
+      {"a degree along the equator", {0, 0, 0, 1}, kDegree},
+      {"from the equator to the pole", {0, 0, 90, 0}, 90 * kDegree},
+      {"a degree across the date line", {0, 179.5, 0, -179.5}, kDegree},
+      {"a degree of longitude at 60 north, there and back", {60, 0, 60, 1, 60, 0}, 111194.0217},
   };
   // Empty and single-point tracks measure 0, the step across the date line counts as one degree
   // and not 359, and at 60 degrees north both legs follow the great circle between the points;
   // each case must match within a centimetre.
   for (const auto& c : kCases) {
     const auto points = static_cast<std::int32_t>(c.coordinates.size() / 2);
-    EXPECT_NEAR(TrackLength(c.coordinates.data(), points), c.metres, 0.01) << points;
+    EXPECT_NEAR(TrackLength(c.coordinates.data(), points), c.metres, 0.01) << c.track;
   }
 }
 
